The loopback server labels every file it serves as `application/octet-stream`, so a scenario cannot show how the game treats a web reply by its content type: a JSON answer, a page and a picture all look like unknown bytes. Please have it send the usual content type for HTML, CSS, JavaScript, JSON, XML, plain text, PNG, JPEG, GIF and SVG files, judged by the file name's extension in upper or lower case. Files with any other extension, or with none, should keep `application/octet-stream`, and the bytes sent should stay as they are.

The GET handler reads the file into `body` and hands `body.str()` to `res.set_content` with the literal `"application/octet-stream"`. That literal is the whole of the problem. The handler knows which file it is sending, but nothing about the file reaches the `Content-Type` header, so the reply never says more than "some bytes".

This matters because of what the server is for. It exists so that a scenario can drive the game's web requests over a real HTTP connection instead of a short cut through the request layer. A real web server normally tells a client that a `.json` file is JSON and a `.png` file is a picture. Game code that looks at the content type therefore probably takes a different path against this server than it would in real use, and a scenario cannot exercise the usual one.

The file's extension is the right thing to judge by. The alternative is to inspect the first bytes, but that works well for pictures and poorly for text formats: JSON, JavaScript and plain text have no reliable signature. The extension is also under the control of whoever writes the scenario folder, so the result is easy to predict. I want a small table of extensions and types plus a function, `contentTypeFor`, that takes the path and returns the type. The handler then only replaces its literal with that call. The function can live in an unnamed namespace in this file, since nothing outside needs it and the class interface can stay as it is.

Take a request for `/data/scores.json` where that file exists. Today the reply carries the file's bytes with `application/octet-stream`. With the table, `file.extension()` gives `.json`, the lookup finds the matching entry, and the same bytes go out as `application/json`. A file called `LOGO.PNG` also gets `application/octet-stream` today. Its extension `.PNG` is lowered to `.png` before the comparison, so it goes out as `image/png`.

The fallback needs as much care as the table. The program already maps paths such as `/games/getjson`, whose file has no extension at all. For that file `extension()` returns an empty path, the empty string matches no entry, and the function returns `application/octet-stream`, exactly what the reply says now. The same holds for an extension that the table lacks, such as `.bin`. Guessing JSON from a name like `getjson` would be wrong, because it would change a reply that scenarios may already rely on.

Some names deserve a thought because of how `std::filesystem::path` splits them. For `pack.json.bak` the extension is `.bak`, so the file stays `application/octet-stream`, which is sensible since only the last suffix describes the content. A file named just `.json` counts as a name without an extension and gets the fallback too. When lowering the letters, I pass each character to `std::tolower` as `unsigned char`, because a negative `char` value from a non-ASCII name would be undefined behaviour there.

I leave the character set out of the text types. The server copies bytes from disk and has no knowledge of their encoding, so a `charset=utf-8` on every text file would be a claim that it cannot back up. A bare `text/html` or `text/plain` is honest and leaves the decision to the client. The bytes in `body` are not touched. One point still has to be checked: if the HTTP library is built with compression, it may compress text and JSON replies for a client that accepts that, which it probably would not do for `application/octet-stream`. The client would then decode them to the same content.

Besides the table and the call, two things have to follow. `std::tolower` needs `<cctype>`, and `std::begin` and `std::end` on the table deserve `<iterator>`, while `std::transform` and `std::find_if` come with `<algorithm>`, which is already included. The comment at the top of the file describes how a GET is answered, so it should also say where the content type comes from. A missing file is still answered with a 404, as that comment states, and the lookup does not take part in that case.

A test should start a server on a temporary folder and request files through its `port()`. It should pin down one text type and one picture type, an upper-case extension such as `LOGO.PNG`, a file without an extension, and one with an unlisted extension, the last two expecting `application/octet-stream`. It should compare the received body with the file's content in each case, so that a better label never comes at the cost of changed data. The existing expectations on `fileFor` need no change, because the path mapping is not involved.

@@ -1,19 +1,58 @@
 /*
- * Answers each GET by mapping the request path to a file with fileFor and sending its bytes, or a
- * 404 when there is none. The constructor binds the port first, then starts the listening thread
- * and returns once its loop runs. The destructor stops the loop and joins the thread, which uses
- * the server object until then.
+ * Answers each GET by mapping the request path to a file with fileFor and sending its bytes under
+ * the content type that contentTypeFor gives for its name, or a 404 when there is none. The
+ * constructor binds the port first, then starts the listening thread and returns once its loop
+ * runs. The destructor stops the loop and joins the thread, which uses the server object until
+ * then.
  */
 #include "app/loopback_file_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
 #include <httplib.h>
 
 namespace rc {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// Extensions are in lower case and keep their dot, as path::extension() does. The text types name
+// no charset: the server sends the bytes as they are and does not know their encoding.
+constexpr ContentType kContentTypes[] = {
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+};
+
+// A name without an extension, or with one the table lacks, is served as plain bytes.
+const char* contentTypeFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known = std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                                    [&](const ContentType& entry) { return entry.extension == extension; });
+    return known != std::end(kContentTypes) ? known->type : "application/octet-stream";
+}
+
+}  // namespace
 
 struct LoopbackFileServer::Impl {
     httplib::Server server;
@@ -59,7 +98,7 @@
         }
         std::ostringstream body;
         body << in.rdbuf();
-        res.set_content(body.str(), "application/octet-stream");
+        res.set_content(body.str(), contentTypeFor(file));
     });
     // One request per connection: a kept-alive connection would hold stop() for seconds.
     impl_->server.set_keep_alive_max_count(1);
